What the program knows about an export format is spread over three functions: formatName, formatExtension and encodeImage. The PBM and XBM headers also spell out the picture size as literal digits, while the C export takes it from the shared constants. Adding or checking a format therefore means reading several places that can drift apart. Please bring the name, the extension and the encoding of each format together, and take the size in every text header from the shared constants. Names, extensions and exported bytes must stay exactly as they are now for all six formats.

The export code answers three questions about a Format: what it is called, what extension its file gets, and how its bytes are made. Today formatExtension answers the second with a switch over six cases, and encodeImage answers the third with another switch over the same six. formatName answers the first by special-casing Format::C and delegating everything else to formatExtension. No single place describes a format completely.

The formatName shortcut is the weakest of the three. It works because five of the six names happen to equal their extensions, and only C differs, with the name "c" and the extension "h". A new format whose name differs from its extension would need another exception there. Forgetting it would produce no compiler warning, because formatName has no switch.

The second awkwardness is in the encodeImage cases themselves. The C case builds its width and height from kImageWidth and kImageHeight, but the PBM case returns a literal "P4\n128 64\n", and the XBM case writes 128 and 64 inside its #define text. The values agree today, since the constants are 128 and 64. If the constants ever changed, those two headers would silently describe a different picture from the bytes that follow them.

I want one description per format, holding the name, the extension and the encoder. The Layout struct already works this way: it carries a name, a caption and two function pointers. A small FormatTraits struct with two strings and an encode pointer therefore follows a pattern that the program uses, and a reader who knows layouts will recognise it.

For the lookup I prefer a function with a switch, traitsOf, to a static array. An array indexed by the enum value depends on the order of the enumerators, and a searched array gives no hint when an entry is missing. A switch without a default label lets the compiler warn when a Format has no case, where that warning is enabled. The present switches in formatExtension and encodeImage have this property, and I do not want to lose it by tidying up.

The encoders need a common signature, but they do not need the same inputs. Bin and hex need the image and the layout, C also needs the identifier, XBM needs the image and the identifier, and PNG needs the image and the scale. Four positional parameters would leave most encoders with unused ones. I pass one ExportJob instead, whose members are the image, the layout, the identifier and the scale, and each encoder reads what it needs. The image and the layout are held by reference. That is safe because the job exists only for the duration of the encoder call inside encodeImage.

Bin, hex and PNG are single expressions, so they can sit next to their names as captureless lambdas, which convert to the plain function pointer. C, PBM and XBM build headers, so they are clearer as named functions: exportC, exportPbm and exportXbm. I choose the export prefix because encodePng already exists as a function that takes a QImage, and a second meaning for a similar name would confuse. The PNG entry simply calls encodePng on previewImage with the requested scale, as the present case does.

Both the C and the XBM export write two #define lines for the size, so a helper, defineLine, can produce one such line from a name and a value. The caller still chooses the suffix, because C uses upper-case _WIDTH and _HEIGHT while XBM uses lower-case _width and _height. Passing the constants as the value removes the literal digits from XBM. PBM has no #define and puts the two numbers on one line, so it formats the constants directly.

The line breaks are where a byte could go wrong. For the name "logo", the present C text has an empty line after #include <stdint.h>, then #define LOGO_WIDTH 128, then #define LOGO_HEIGHT 64, then an empty line before const uint8_t logo[1024]. Each defineLine result ends with its own newline, so exportC must add exactly one more newline before the const declaration. XBM has no empty line there, so exportXbm goes straight from the second #define to static unsigned char logo_bits[].

Two examples show that the results hold. For "logo" in XBM, the present code starts with #define logo_width 128 and #define logo_height 64, and defineLine with kImageWidth and kImageHeight gives the same two lines. For PBM, the present header is P4, a newline, 128, a space, 64 and a newline. The new expression joins the same pieces from the constants, so the header has the same ten bytes. In both formats the pixel bytes still come from blackBits with the same fixed layout, row-lsb for XBM and row-msb for PBM.

A Format value outside the enum is a corner case that the present functions handle by returning an empty string or an empty byte array. I keep that behaviour. traitsOf ends by returning an empty FormatTraits, so the name and the extension are empty strings and encode is a null pointer. encodeImage checks that pointer before it calls it and returns an empty array, so a bad cast still does not crash.

Callers do not have to change, because formatName, formatExtension and encodeImage keep their signatures. The convert and text commands and the main window all pass encodeImage a name that has gone through identifierFrom, so converting it with toLatin1 is still lossless, and the comment that says so stays beside the conversion. The options code lists formats by formatName and the enum's integer value. Neither changes, because the enum itself is untouched.

The cost is small. Each call to formatName or formatExtension now builds two strings from literals and copies a pointer, where before it built one string. QStringLiteral data is static, so this involves no heap allocation for the text, and none of these functions runs per pixel. The comment at the top of the file says that encodeImage picks by Format, so it has to describe the new arrangement instead.

A test should pin the whole contract, because the point of the work is that nothing visible moves. For all six formats it should compare formatName and formatExtension with the expected strings, with "c" and "h" as the interesting pair. For one image it should compare the start of the C, PBM and XBM output with literal text, including the empty lines around the C #define lines. It should also check that bin equals the layout's own pack result, that hex equals hexLines of those bytes, and that a PNG at scale 3 decodes to a picture of 384 by 192 pixels.

@@ -1,7 +1,8 @@
 /*
- * Turns the working monochrome image into export files and previews. encodeImage picks by Format:
- * bin, hex and C pack the bytes through the given Layout, PBM and XBM use fixed row layouts with
- * every bit inverted, and PNG draws a scaled preview into a one-bit file. cBytes and hexLines
+ * Turns the working monochrome image into export files and previews. traitsOf holds the name, the
+ * extension and the encoder of each Format, and encodeImage runs that encoder: bin, hex and C pack
+ * the bytes through the given Layout, PBM and XBM use fixed row layouts with every bit inverted,
+ * and PNG draws a scaled preview into a one-bit file. cBytes and hexLines
  * print packed bytes as text, identifierFrom makes the C and XBM name from a file name, and
  * halfBlocks draws the image for a terminal.
  */
@@ -14,6 +15,21 @@
 namespace pw {
 
 namespace {
+
+// What an encoder gets; each one reads only the members that its format needs.
+struct ExportJob {
+    const MonoImage &image;
+    const Layout &layout;  // for bin, c and hex
+    QByteArray id;         // for c and xbm
+    int scale;             // for png
+};
+
+// All that sets one format apart.
+struct FormatTraits {
+    QString name;
+    QString extension;
+    QByteArray (*encode)(const ExportJob &job) = nullptr;
+};
 
 // The bytes as "0x12, " groups, `perLine` to a line, each line indented by four spaces.
 QByteArray cBytes(const QByteArray &bytes, int perLine)
@@ -33,6 +49,12 @@
     return out;
 }
 
+// One "#define NAME 12" line with its newline.
+QByteArray defineLine(const QByteArray &name, int value)
+{
+    return "#define " + name + ' ' + QByteArray::number(value) + '\n';
+}
+
 // PBM and XBM store 1 for black.
 QByteArray blackBits(const MonoImage &image, const Layout &rows)
 {
@@ -43,25 +65,59 @@
     return bytes;
 }
 
+QByteArray exportC(const ExportJob &job)
+{
+    const QByteArray upper = job.id.toUpper();
+    return "// " + job.id + ": " + QByteArray::number(kImageWidth) + " x " + QByteArray::number(kImageHeight)
+           + ", layout " + job.layout.name.toLatin1() + ", bit 1 = white. Made by pixelwright-cli.\n"
+           + "#include <stdint.h>\n\n" + defineLine(upper + "_WIDTH", kImageWidth)
+           + defineLine(upper + "_HEIGHT", kImageHeight) + "\nconst uint8_t " + job.id + "["
+           + QByteArray::number(kImageBytes) + "] = {\n" + cBytes(job.layout.pack(job.image), 16) + "};\n";
+}
+
+// PBM's binary form: width and height, then rows with the leftmost pixel in the high bit.
+QByteArray exportPbm(const ExportJob &job)
+{
+    return "P4\n" + QByteArray::number(kImageWidth) + ' ' + QByteArray::number(kImageHeight) + '\n'
+           + blackBits(job.image, *findLayout(QStringLiteral("row-msb")));
+}
+
+// XBM puts the leftmost pixel in the low bit, twelve bytes a line.
+QByteArray exportXbm(const ExportJob &job)
+{
+    return defineLine(job.id + "_width", kImageWidth) + defineLine(job.id + "_height", kImageHeight)
+           + "static unsigned char " + job.id + "_bits[] = {\n"
+           + cBytes(blackBits(job.image, *findLayout(QStringLiteral("row-lsb"))), 12) + "};\n";
+}
+
+// There is no `default`, so that the compiler can warn about a Format without a case.
+FormatTraits traitsOf(Format format)
+{
+    switch (format) {
+    case Format::Bin: return {QStringLiteral("bin"), QStringLiteral("bin"),
+                              [](const ExportJob &job) { return job.layout.pack(job.image); }};
+    // The C format is named "c" while its file ends in ".h".
+    case Format::C: return {QStringLiteral("c"), QStringLiteral("h"), exportC};
+    case Format::Hex: return {QStringLiteral("hex"), QStringLiteral("hex"),
+                              [](const ExportJob &job) { return hexLines(job.layout.pack(job.image)); }};
+    case Format::Pbm: return {QStringLiteral("pbm"), QStringLiteral("pbm"), exportPbm};
+    case Format::Xbm: return {QStringLiteral("xbm"), QStringLiteral("xbm"), exportXbm};
+    case Format::Png: return {QStringLiteral("png"), QStringLiteral("png"),
+                              [](const ExportJob &job) { return encodePng(previewImage(job.image, job.scale)); }};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString formatName(Format format)
 {
-    // The C format is named "c" while its file ends in ".h".
-    return format == Format::C ? QStringLiteral("c") : formatExtension(format);
+    return traitsOf(format).name;
 }
 
 QString formatExtension(Format format)
 {
-    switch (format) {
-    case Format::Bin: return QStringLiteral("bin");
-    case Format::C: return QStringLiteral("h");
-    case Format::Hex: return QStringLiteral("hex");
-    case Format::Pbm: return QStringLiteral("pbm");
-    case Format::Xbm: return QStringLiteral("xbm");
-    case Format::Png: return QStringLiteral("png");
-    }
-    return {};
+    return traitsOf(format).extension;
 }
 
 QString identifierFrom(const QString &fileName)
@@ -112,33 +168,11 @@
 
 QByteArray encodeImage(const MonoImage &image, Format format, const Layout &layout, const QString &name, int scale)
 {
+    const FormatTraits traits = traitsOf(format);
+    if (!traits.encode)
+        return {};
     // identifierFrom gives only ASCII, so Latin-1 holds the name unchanged.
-    const QByteArray id = name.toLatin1();
-    switch (format) {
-    case Format::Bin:
-        return layout.pack(image);
-    case Format::Hex:
-        return hexLines(layout.pack(image));
-    case Format::C: {
-        const QByteArray upper = id.toUpper();
-        return "// " + id + ": " + QByteArray::number(kImageWidth) + " x " + QByteArray::number(kImageHeight)
-               + ", layout " + layout.name.toLatin1() + ", bit 1 = white. Made by pixelwright-cli.\n"
-               + "#include <stdint.h>\n\n#define " + upper + "_WIDTH " + QByteArray::number(kImageWidth) + "\n#define "
-               + upper + "_HEIGHT " + QByteArray::number(kImageHeight) + "\n\nconst uint8_t " + id + "["
-               + QByteArray::number(kImageBytes) + "] = {\n" + cBytes(layout.pack(image), 16) + "};\n";
-    }
-    case Format::Pbm:
-        // PBM's binary form: width and height, then rows with the leftmost pixel in the high bit.
-        return "P4\n128 64\n" + blackBits(image, *findLayout(QStringLiteral("row-msb")));
-    case Format::Xbm:
-        // XBM puts the leftmost pixel in the low bit, twelve bytes a line.
-        return "#define " + id + "_width 128\n#define " + id + "_height 64\nstatic unsigned char " + id
-               + "_bits[] = {\n" + cBytes(blackBits(image, *findLayout(QStringLiteral("row-lsb"))), 12) + "};\n";
-    case Format::Png:
-        // PNG ignores `layout` and uses `scale`.
-        return encodePng(previewImage(image, scale));
-    }
-    return {};
+    return traits.encode({image, layout, name.toLatin1(), scale});
 }
 
 QString halfBlocks(const MonoImage &image)
